The taskbar button can lag far behind a restore. When figures arrive too soon after the last progress message, nothing announces them. If the next entry is a long one, the button stays at the old value until that entry is done. It should catch up within about one tick of the view's timer, also while a run is being stopped. A progress message that could not be queued should not hold back the next one. Once the result has arrived, a timer tick must change neither the view nor the button, so that both keep showing where the run ended.

The worker's OnRestoreProgress stores its figures and sets m_progressSeen. It then returns without posting if less than kProgressInterval, which is 250 ms, has passed since m_lastProgressPost. That limit is right for a stream of small entries, because a later call soon posts for the earlier ones. It fails when no later call comes soon: the throttled figures sit in the atomics and no message tells the user-interface thread to forward them to the button. RestoreProgress counts the bytes of entries done, so the next call probably comes only when the next entry is finished.

Take a run of 2,000,000,000 bytes. The first call reports 0 bytes done and posts. A call 100 ms later reports 800,000,000 bytes and returns early, and then one entry of 1,200,000,000 bytes takes a minute. Under the present lines the button shows 0 of 2,000,000,000 for that whole minute, while the view, which works from the timer, already has the newer figures. With the new lines the next timer tick calls ForwardProgress, and the button gets 800,000,000 of 2,000,000,000.

The timer is the natural place for this, because it already runs on the user-interface thread and keeps going when the worker reports nothing. Posting every update from the worker would close the gap too, but it would flood the queue in archives of many small files, which is what the interval prevents. Making the worker wait out the interval and then post would slow the restore for the sake of its display. I keep the posted message, since it still brings the first figures to the button without waiting for a tick. The cost is that a message and a tick may hand the button the same figures twice, which is harmless because ShowProgress only sets a normal bar at a position.

The order inside RefreshRunView matters. Today it returns at once when m_bStopRequested is set, which suits the view, because its text then says that the run is stopping. The message handler has no such condition, so the button keeps following the run during a stop. I therefore call ForwardProgress before the m_bStopRequested check, and the timer treats the button as the message does. ForwardProgress returns by itself when there is no taskbar or no progress has been seen, so an early tick needs no further check.

The end of a run needs more care. m_bRestoreRunning stays true until the result has been shown, and the result box runs its own message loop, so a tick can be handled in between. With m_bRestoreRunning and m_bRunEnded both true and no stop requested, the present condition lets RefreshRunView carry on and update the view as if the run were still going. Calling ForwardProgress there would also turn a red button back to normal. The new condition returns as soon as m_bRunEnded is set, which protects both. Whether the timer is already stopped by then still has to be checked, but the function should not depend on it.

There is one more way for figures to go unannounced. m_lastProgressPost is set before PostMessageW is called, and its result is ignored. If the queue is full, the call fails, yet the following figures are still held back for 250 ms as if a message were on its way. I set the time only when the post succeeds, so the next call tries again. If the window is gone, each call makes one cheap failing attempt, and the worker still never waits.

A test should use a stand-in TaskbarProgress and a worker that reports twice in quick succession and then blocks. The second figures must reach ShowProgress while the worker is still blocked, and the same must hold after a stop has been requested. A second test should let timer ticks through while the result box of a failed run is open, and check that no ShowProgress follows ShowError and that the final status text stays.

@@ -1,7 +1,9 @@
 // How the run's figures reach the restore dialog: the worker leaves them
 // in atomics (and the entry's name under a lock) and never waits for the
 // user-interface thread, which takes them up on a timer for the view and on
-// a posted message for the taskbar button.
+// a posted message for the taskbar button. Figures that come too soon after
+// the last message are not announced by one of their own; the timer brings
+// the button up to them as well.
 
 #include "ui/vantrel_dlg.h"
 
@@ -16,11 +18,15 @@
     m_bytesDone = progress.bytesDone;
     m_bytesTotal = progress.bytesTotal;
     m_progressSeen = true;
+    // Too soon after the last message: these figures wait in the atomics.
+    // The next call may be a long entry away, so it is the view's timer that
+    // makes sure the taskbar button gets them (RefreshRunView).
     const auto now = std::chrono::steady_clock::now();
     if (m_lastProgressPost != std::chrono::steady_clock::time_point{} && now - m_lastProgressPost < kProgressInterval)
         return;
-    m_lastProgressPost = now;
-    ::PostMessageW(m_hWnd, WM_RESTORE_PROGRESS, 0, 0);
+    // A message that found no room in the queue announced nothing: it must
+    // not hold back the one for the next figures.
+    if (::PostMessageW(m_hWnd, WM_RESTORE_PROGRESS, 0, 0)) m_lastProgressPost = now;
 }
 
 LRESULT CVantrelDlg::OnRestoreProgress(WPARAM, LPARAM) {
@@ -39,7 +45,16 @@
 }
 
 void CVantrelDlg::RefreshRunView() {
-    if (!m_bRestoreRunning || m_bStopRequested) return;
+    // Once the result has arrived, the view and the button show where the
+    // run ended: a tick handled inside the result box's message loop must
+    // not put the figures of a running run back.
+    if (!m_bRestoreRunning || m_bRunEnded) return;
+    // The button may be behind by figures no message announced. It follows
+    // the run to its end, also while the run is being stopped, as it does
+    // on a message.
+    ForwardProgress();
+    // The view says that the run is stopping and keeps saying so.
+    if (m_bStopRequested) return;
     std::u16string entry;
     {
         std::lock_guard<std::mutex> lock(m_entryLock);
@@ -49,6 +64,8 @@
 }
 
 void CVantrelDlg::ForwardProgress() {
+    // Called for a posted message and on the view's timer alike, so the
+    // button may be given the same figures twice; that does no harm.
     if (!m_pTaskbar || !m_progressSeen) return;
     // By bytes when the run knows its byte total; an archive of empty
     // files and folders has none and is shown by entries.
